The grid action tests check the ripple's lift for a single centre, radius and amplitude, so a ripple that mishandled other values for these could still pass. Cover a ripple that is off the window's centre, with its own radius and amplitude. Check its lift at its centre, part-way out, on its radius and beyond it, at the start and part-way through. The existing checks must keep their expected values.

The expected lift comes from liftAt, which takes a distance, a wave count and a normalised time. It reads the radius and the amplitude from kRadius and kAmplitude, which are 30 and 5. It can therefore describe only a ripple of that size. Ripple3D::create takes a position, a radius and an amplitude from its caller, so a ripple that mixed up one of these with a fixed value would go unnoticed as long as the tests use the same three values.

I let liftAt take the radius and the amplitude as two trailing parameters that default to kRadius and kAmplitude. Calls with three arguments then compute what they compute today. A second helper for the new case would repeat the formula, and two copies could drift apart. Writing literal heights into the test would hide where they come from. The comment that gives sin(3) * 5 as the centre lift is true only for the default values, so it has to say so.

The new ripple is centred at (24, 20) with radius 15 and amplitude 8. Cells are 3 x 2.5 points, so this centre is grid point (8, 8). At time 0 the present liftAt gives about 0.706 for distance 0, because it always computes sin(3) * 5. With radius 15 and amplitude 8 it gives sin(1.5) * 8, about 7.98. At distance 6 the present formula gives about 2.16, while the new arguments give sin(0.9) * 8 * 0.36, about 2.26. Both differences are far above the tolerance of 1e-4, so a ripple that used the wrong radius or amplitude would fail.

The points also have to pin down the centre and the edge. Grid point (13, 8) is exactly 15 points from the new centre, so it lies on the radius and must stay flat. Grid point (16, 12) is at (48, 30), the middle of the window and 26 points from the new centre. It must stay flat too, and this would catch a ripple that ignored its position. Grid points (10, 8) and (8, 12) are 6 and 10 points away, one along each axis, so a mistake in either coordinate shows up as well.

One run is enough for both times. The first step of an interval action applies time 0 whatever its delta is, and the next step adds its delta to the elapsed time. Ticking by 0 and then by 0.25 therefore gives normalised times 0 and 0.25, because the duration is one second. With two waves the phase at 0.25 is π, which turns each lift inside the radius into its negative. The second round therefore checks that the phase advances for this ripple too, and the centre goes from about 7.98 to about -7.98.

@@ -23,15 +23,17 @@
 constexpr float kAmplitude = 5.0f;
 
 // The ripple's lift of a point at distance d below the radius, at normalised time t.
-float liftAt(float distance, unsigned int waves, float t)
+float liftAt(float distance, unsigned int waves, float t, float radius = kRadius,
+             float amplitude = kAmplitude)
 {
     // fromEdge grows toward the centre, and the squared fade falls to zero at the radius; at the
-    // centre with t = 0 the lift is sin(3) * 5, about 0.706, whatever the wave count.
-    const double fromEdge = kRadius - distance;
-    const double fade = (fromEdge / kRadius) * (fromEdge / kRadius);
+    // centre with t = 0 and the default radius and amplitude the lift is sin(3) * 5, about 0.706,
+    // whatever the wave count.
+    const double fromEdge = radius - distance;
+    const double fade = (fromEdge / radius) * (fromEdge / radius);
     // The phase advances 2π per wave over normalised time, so a whole number of waves at t = 1
     // gives back the t = 0 shape.
-    return static_cast<float>(std::sin(fromEdge * 0.1 + 2.0 * waves * M_PI * t) * kAmplitude * fade);
+    return static_cast<float>(std::sin(fromEdge * 0.1 + 2.0 * waves * M_PI * t) * amplitude * fade);
 }
 
 class GridActionTest : public test::ActionFixture {
@@ -148,6 +150,29 @@
     EXPECT_NEAR(liftAt(0.0f, 3, 1.0f), liftAt(0.0f, 3, 0.0f), 1e-4f);
 }
 
+TEST_F(GridActionTest, RippleKeepsToItsOwnCentreRadiusAndAmplitude)
+{
+    const Vec2 centre(24, 20);  // grid point (8, 8)
+    const float radius = 15.0f;  // exactly the distance to grid point (13, 8)
+    const float amplitude = 8.0f;
+    grid->runAction(Ripple3D::create(1.0f, kGridSize, centre, radius, 2, amplitude));
+    Grid3D* attached = grid3D();
+    ASSERT_NE(attached, nullptr);
+    // The last point is the window's centre, 26 points away and so outside this ripple.
+    const Vec2 points[] = {Vec2(8, 8), Vec2(10, 8), Vec2(8, 12), Vec2(13, 8), Vec2(16, 12)};
+    // The first tick applies time 0; the second moves on by a quarter of the one-second duration.
+    for (const float t : {0.0f, 0.25f}) {
+        tick(t);
+        for (const Vec2& point : points) {
+            const Vec3 base = attached->getOriginalVertex(point);
+            const float distance = centre.distance(Vec2(base.x, base.y));
+            const float expected = distance < radius ? liftAt(distance, 2, t, radius, amplitude) : 0.0f;
+            EXPECT_NEAR(attached->getVertex(point).z, expected, 1e-4f)
+                << "t " << t << ", point " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST_F(GridActionTest, AnActiveGridIsSwitchedOffAndReplaced)
 {
     // The old grid is retained so its pointer stays valid for the checks after the node drops it;
